The thresher tests barely exercise the path an item takes when it jumps in by itself. The accepted-item case uses one gem, with popups off, a duration multiplier of one and a unit of one gem. The wrong-kind case only hands a gem to a gold thresher. A mistake in how a jump passes on its kind, popup request or duration could therefore go unnoticed. Please cover gold items, popups, stretched and shortened jumps, gems that complete a unit together, both wrong-kind pairings, and random landing points inside the landing area. Existing checks must stay.

A thresher gets its input in two ways: a direct call to TryProcessDrop, or AcceptItem, which makes an item jump in and counts it as a drop when it lands. AcceptItem takes four arguments: the item, whether to generate popups, a strength multiplier and a duration multiplier. The item also carries its own kind. Each of these has to survive from the moment of acceptance until the landing a fraction of a second later, and a mistake there would not show in a direct drop.

The accepted-item test calls AcceptItem(&gem, false, 1.0f, 1.0f) with gemsForGoldUnit set to 1.0f. These are the least revealing values it could use. With popups off, losing the popup request changes nothing. With a multiplier of one, ignoring the multiplier gives the same jump. With a unit of one, every landed gem pays, so nothing shows whether gems that land separately add up to a unit.

The wrong-kind test has a similar blind spot. It makes a gold thresher and hands it a gem, then nullptr, and checks that nothing happens. An implementation that lets gold items into every thresher would still pass. It also keeps the default unit of two gems, although that matters little while the thresher is a gold one.

The multiplier gives a concrete example. The default transitionDuration is 0.25 s, so a multiplier of two should land the item at about 0.5 s. If AcceptItem ignored the argument, the landing would come at 0.25 s, and the present call with 1.0f would behave exactly as it does now. The new test checks the payout list at 0.42 s, where it must still be empty, and at 0.58 s, where it must hold one payout. A jump that ignores the multiplier fails the first of these checks.

The same test then sends in a second gem with a multiplier of 0.5, which should land after 0.125 s. It steps 0.18 s and expects a second payout. An unscaled jump would still be in the air at that point. Checking both a stretched and a shortened jump rules out code that only ever lengthens the jump, as well as code that ignores the argument.

I choose the step lengths with the frame in mind. StepSeconds runs whole frames of 0.02 s until at least the requested time has passed, so asking for 0.41 s gives 0.42 s and asking for 0.17 s gives 0.18 s. Requests that fall between two frames avoid the question of whether rounding adds an extra frame. Every check also sits at least two frames away from the expected landing, so a tween that starts one frame late does not upset it.

For gems that complete a unit together, I keep the default of two gems a unit and start the second gem 0.16 s after the first. Right after the first acceptance AcceptedGemCount must be zero, because the landing is what counts. After a further 0.18 s the first gem is down and the second is still in the air, so the count is one and nothing has been paid. After another 0.18 s the second gem has landed, one payout is announced, and the count is back at zero.

The gold case gives the two rewards different values: depositReward is 3 and depositRewardGold is 5. A landing that forgets the item is gold would either use the gem reward or wait for a second gem, since the default unit is two. The test therefore expects an empty list at 0.20 s and exactly one payout of 5 at 0.36 s, with a gold total of 5. I leave the saved gold item counter out of this test, because its subject is the jump and the reward.

The popup case needs a pool, and a popup must not finish its flight before it is counted. I give the pool three popups with a flight of 30 seconds, so the number of active popups equals the number launched. A gem accepted with popups on must have launched none while it is in the air and one after it lands. A second gem with popups off must pay without raising that number. Two payouts at the end prove that the second gem really landed, so the unchanged popup count is not a false comfort.

Most of these tests need an item of the thresher's own kind at the origin, followed by an AcceptItem call. I put that into a fixture helper named JumpIn, which reads the kind from GetTypeItem and takes the popup flag and the duration multiplier as optional arguments. The fixture is the right home because it already holds the engine and the payout list. The helper fixes the strength multiplier at one, since none of these tests looks at the height of the jump.

The existing accepted-item test can use JumpIn as well. It places its gem at {0, 0, 0}, which is the default position of MakeItem, and passes the same false and 1.0f values that the helper passes by default. Its setup is therefore identical, and the checks that follow keep their meaning, including the parent check after the first frame.

For the wrong kind, I run the present scenario in a loop over both pairings instead of copying the test. Each pass makes its own thresher and an item of the opposite kind at {1, 2, 3}. The unit becomes one gem, so an item wrongly counted by the gem thresher pays at once. I also check that AcceptedGemCount stays zero. The parent, position, active and payout checks all remain, as does the nullptr call, and the two seconds of stepping still outlast a whole jump and sink.

The remaining gap is the landing area. The test at the end of the suite sets thresherSurfaceBounds to nullptr and checks the fallback position, which says nothing about the random choice when the area exists. The new test draws 101 destinations, checks 100 of them against the collider's bounds, and grows a box around all of them. That box must have some width along x and z. I do not demand a particular distribution or any variation in height, because the header only promises a random point in the landing area.

Everything here rests on declared behaviour: landing counts as the drop, the multiplier scales the duration, and popups follow the flag. The one thing I infer is that the jump's duration is simply transitionDuration times the multiplier, with no lower or upper limit; the name says as much, but the first run should confirm it. Each new test must also fail if its argument or kind is dropped between acceptance and landing, which is what the chosen values are for.

@@ -40,6 +40,13 @@
     // sees to that in TearDown. Threshers made in the same test share the one list.
     thresher.OnItemProcessed.Subscribe([this](int32_t amount) { payouts.push_back(amount); });
     return thresher;
+  }
+  // Sends a new item of the thresher's own kind jumping in from the origin.
+  StackItem& JumpIn(::ThresherController& thresher, bool popups = false,
+                    float durationMultiplier = 1.0f) {
+    StackItem& item = MakeItem(engine(), thresher.GetTypeItem() == TypeItem::Gold);
+    thresher.AcceptItem(&item, popups, 1.0f, durationMultiplier);
+    return item;
   }
   std::vector<int32_t> payouts;
 };
@@ -119,6 +126,18 @@
   EXPECT_EQ(SavedGems(), 3);
 }
 
+TEST_F(ThresherController, AJumpingGoldItemPaysItsOwnRewardOnLanding) {
+  ::ThresherController& thresher = Make(TypeItem::Gold);
+  thresher.depositReward = 3;  // the reward of gems, which must not be used
+  thresher.depositRewardGold = 5;
+  JumpIn(thresher);
+  StepSeconds(0.19f);
+  EXPECT_TRUE(payouts.empty());  // still in the air
+  StepSeconds(0.15f);
+  EXPECT_THAT(payouts, ElementsAre(5));
+  EXPECT_EQ(Gold(), 5);
+}
+
 TEST_F(ThresherController, APayoutPastTheGoldLimitIsRefusedAndNotAnnounced) {
   // With the gold total at the largest int32 value, a payout of even one would overflow.
   ASSERT_TRUE(GameStatsController::Instance().TryChangeGoldCount(std::numeric_limits<int32_t>::max()));
@@ -161,6 +180,24 @@
   EXPECT_EQ(goldPopups(), 10);
   StepSeconds(1.0f);
   EXPECT_EQ(goldPopups(), 10);
+}
+
+TEST_F(ThresherController, AJumpingGemSendsItsPopupOnLandingAndOnlyWhenAsked) {
+  // The long flight keeps launched popups active, so the active count is the number launched.
+  PoolController& pools = MakePools(engine(), {.cashPopups = 3, .cashPopupFlight = 30.0f});
+  ::ThresherController& thresher = Make();
+  thresher.gemsForGoldUnit = 1.0f;
+  thresher.popupTarget = &MakePopupTarget(engine());
+  JumpIn(thresher, true);
+  StepSeconds(0.19f);
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::CashPopup), 0);  // still in the air
+  StepSeconds(0.15f);
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::CashPopup), 1);
+
+  JumpIn(thresher, false);
+  StepSeconds(0.35f);
+  EXPECT_THAT(payouts, ElementsAre(1, 1));  // the second gem has landed too
+  EXPECT_EQ(ActiveInPool(pools, PooledObjectType::CashPopup), 1);
 }
 
 TEST_F(ThresherController, PayoutsGoOnWhenThePopupPoolIsExhausted) {
@@ -195,8 +232,7 @@
   ::ThresherController& thresher = Make();
   thresher.gemsForGoldUnit = 1.0f;
   thresher.thresherTransitionData.sinkDepth = {0, -2, 0};
-  StackItem& gem = MakeItem(engine(), false, {0, 0, 0});
-  thresher.AcceptItem(&gem, false, 1.0f, 1.0f);
+  StackItem& gem = JumpIn(thresher);
 
   StepFrames(1);
   EXPECT_EQ(gem.transform().parent(), &thresher.transform());
@@ -217,18 +253,51 @@
   EXPECT_NEAR(gem.transform().position().y, landed.y - 2.0f, 1e-3f);
 }
 
+TEST_F(ThresherController, JumpingGemsCountTowardsAUnitAsEachOneLands) {
+  ::ThresherController& thresher = Make();  // two gems a unit by default
+  JumpIn(thresher);
+  EXPECT_FLOAT_EQ(thresher.AcceptedGemCount(), 0.0f);
+  // The second gem starts 0.16 s after the first, so at 0.34 s only the first has landed.
+  StepSeconds(0.15f);
+  JumpIn(thresher);
+  StepSeconds(0.17f);
+  EXPECT_FLOAT_EQ(thresher.AcceptedGemCount(), 1.0f);
+  EXPECT_TRUE(payouts.empty());
+  StepSeconds(0.17f);
+  EXPECT_FLOAT_EQ(thresher.AcceptedGemCount(), 0.0f);
+  EXPECT_THAT(payouts, ElementsAre(1));
+}
+
+TEST_F(ThresherController, TheDurationMultiplierStretchesAndShortensTheJump) {
+  ::ThresherController& thresher = Make();
+  thresher.gemsForGoldUnit = 1.0f;
+  JumpIn(thresher, false, 2.0f);  // lands at 0.5 s instead of 0.25 s
+  StepSeconds(0.41f);
+  EXPECT_TRUE(payouts.empty());
+  StepSeconds(0.15f);
+  EXPECT_THAT(payouts, ElementsAre(1));
+  JumpIn(thresher, false, 0.5f);  // lands after 0.125 s
+  StepSeconds(0.17f);
+  EXPECT_THAT(payouts, ElementsAre(1, 1));
+}
+
 TEST_F(ThresherController, AnItemOfTheOtherKindIsIgnored) {
-  ::ThresherController& thresher = Make(TypeItem::Gold);
-  StackItem& gem = MakeItem(engine(), false, {1, 2, 3});
-  thresher.AcceptItem(&gem, true, 1.0f, 1.0f);
-  thresher.AcceptItem(nullptr, true, 1.0f, 1.0f);
-  // Longer than the jump, delay and sink of an accepted item, so a wrongly accepted gem would have
-  // moved, paid and vanished by now.
-  StepSeconds(2.0f);
-  EXPECT_EQ(gem.transform().parent(), nullptr);
-  EXPECT_EQ(gem.transform().position(), Vector3(1, 2, 3));
-  EXPECT_TRUE(gem.gameObject().activeSelf());
-  EXPECT_TRUE(payouts.empty());
+  for (const bool goldThresher : {true, false}) {
+    SCOPED_TRACE(goldThresher ? "gem into gold thresher" : "gold item into gem thresher");
+    ::ThresherController& thresher = Make(goldThresher ? TypeItem::Gold : TypeItem::Gem);
+    thresher.gemsForGoldUnit = 1.0f;  // a single wrongly counted item would pay
+    StackItem& other = MakeItem(engine(), !goldThresher, {1, 2, 3});
+    thresher.AcceptItem(&other, true, 1.0f, 1.0f);
+    thresher.AcceptItem(nullptr, true, 1.0f, 1.0f);
+    // Longer than the jump, delay and sink of an accepted item, so a wrongly accepted one would
+    // have moved, paid and vanished by now.
+    StepSeconds(2.0f);
+    EXPECT_EQ(other.transform().parent(), nullptr);
+    EXPECT_EQ(other.transform().position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(thresher.AcceptedGemCount(), 0.0f);
+    EXPECT_TRUE(payouts.empty());
+  }
 }
 
 TEST_F(ThresherController, WithoutALandingAreaItemsLandOnTheThresher) {
@@ -239,4 +308,19 @@
   EXPECT_EQ(thresher.GetJumpDestination(), thresher.transform().position());
 }
 
+TEST_F(ThresherController, JumpDestinationsVaryAndStayInTheLandingArea) {
+  ::ThresherController& thresher = Make();
+  StepFrames(1);
+  const Bounds area = thresher.thresherSurfaceBounds->bounds();
+  Bounds drawn(thresher.GetJumpDestination(), Vector3::zero);
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 point = thresher.GetJumpDestination();
+    EXPECT_TRUE(area.Contains(point));
+    drawn.Encapsulate(point);
+  }
+  // One fixed point, such as the centre, would leave the box around the draws without any width.
+  EXPECT_GT(drawn.size().x, 0.0f);
+  EXPECT_GT(drawn.size().z, 0.0f);
+}
+
 }  // namespace suite
